The code that turns fuzz input bytes into key events is harder to follow than the format it implements. The event list and the running retrace are separate variables that the decoder changes through reference parameters. Three single-byte arguments of the same type sit side by side and are easy to swap. The down and up pushes are written out twice, under a switch that spends six labels on two actions. Please simplify it so that the retrace bookkeeping and the event list live together and each kind of event is built in one place. Existing inputs must decode to exactly the same events, retraces and frame limit.

The harness reads a mode, a row and a column, then decodes key events from groups of three bytes. Today that decoding is split between two functions. RunKeysInput owns the Events vector and the counter at, reads op, key and extra, and passes all five to AddEvent. AddEvent changes the first two through references. Afterwards RunKeysInput uses at again for the frame limit and walks the vector to schedule each pair on the host.

The result is correct, but its state has no owner. The counter at and the vector only make sense together, yet nothing ties them, and the starting value kFirstEvent is set far from the code that advances it. The call AddEvent(events, at, op, key, extra) also ends in three std::uint8_t values, so a swapped pair would compile silently and give every input a different meaning.

The switch is the other awkward part. Cases 0, 1 and 2 all push a KeyDown, cases 3, 4 and 5 all push a KeyUp, and case 6 repeats both pushes with one retrace between them. The format comment says the same in one line: 0-2 down, 3-5 up, 6 both, 7 everything released. I want the code to read like that comment, with one push for a press and one for a release.

I put the vector and the counter into a small class, KeyScript, local to the anonymous namespace. Its at_ member starts at kFirstEvent, and its ReadEvent takes the InputReader and fetches its own three bytes. That removes both reference parameters and the row of three bytes from the call. A private Push builds the pair and the HostEvent, with zero defaults for key and character, so Quit and ReleaseAllKeys no longer spell out zeros that mean nothing for them.

An obvious alternative is to drop the vector and schedule straight onto the host while decoding, since FuzzHost already stores its events. The order of construction rules that out: the host belongs to InputMachine, whose constructor takes the frame limit, and the limit depends on the counter after the last event has been read. The events therefore have to be held somewhere first, and ScheduleOn hands them over once the machine exists. I also considered merely stacking the case labels on fewer lines, but that would leave case 6 with its own copies of both pushes.

For the decoding itself I name op & 7u as what and deal with 7 first, because it ignores the key. For the rest, what <= 2 or the combined value 6 pushes a KeyDown, and what >= 3 pushes a KeyUp. Since 7 has already returned, the second condition covers exactly 3, 4, 5 and 6. The release is placed at at_ + 1 for 6 and at at_ otherwise, and it comes after the press in the vector, as it does today.

Take a first event with op 0x06, key byte 0x41 and extra 0x0A. The low three bits of extra are 2, so the counter goes from 2 to 4, and bit 3 makes 0x41 the character. The present case 6 pushes a KeyDown at retrace 4 with character 0x41 and a KeyUp at retrace 5 with character 0. In the new form what is 6, so both conditions hold and the same two events come out in the same order. If the input ends there, the frame limit is min(4 + 40, 4000), which is 44 both ways.

Take instead op 0x83, key byte 0x48 and extra 0xE1 as the first event. Bit 7 of op selects the raw id, which is 0x48 combined with 0xE0 shifted left by eight, so the key is 0xE048. The counter becomes 3 and the low bits of op are 3. Today case 3 pushes a KeyUp at retrace 3; in the new form only what >= 3 holds and the same event is pushed. An op of 0xFF still has to be tested before the low bits are looked at, because 0xFF & 7u is also 7 and would otherwise turn a closed window into a release of all keys.

The byte consumption must not shift either. The three reads stay in one declaration whose initialisers run from left to right, so op, key_byte and extra keep their positions. A Quit event still consumes all three bytes and still advances the counter by its gap before it is pushed. The reader gives 0 once the input is spent, so an input that ends in the middle of an event still decodes its last group with zeros. The loop keeps both of its conditions, with script.At() in place of at.

One oddity stays on purpose. After an op of 6, a following event with a gap of zero is pushed with a retrace one lower than the release before it, while FuzzHost::Schedule asks for events in order of their retraces. The present code does this too. The tests replay kept findings through this same code, so sorting the events or moving the counter would change what those inputs mean. That would be a decision about behaviour and does not belong in a simplification.

KnownKeys has a smaller case of the same repetition: it casts id to machine::KeyId once for the test and once more for the push. I cast once into a local named key and use it for both. The loop counter stays an unsigned, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. The list keeps its order, which matters because key bytes index into it by remainder.

A test for this should hold the decoding fixed rather than the class, which is private to this file. Replaying the kept inputs and comparing status, retraces and beeps before and after is the most direct check. Useful inputs to have among them are one op for each value of the low three bits, an op of 0xFF with a non-zero gap, an op of 6 followed by a gap of zero, and an input whose last event is cut short. RunKeysInput keeps its signature, so its callers notice nothing.

@@ -17,15 +17,17 @@
   static const std::vector<machine::KeyId> keys = [] {
     std::vector<machine::KeyId> known;
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
-      if (machine::IsKnownKey(static_cast<machine::KeyId>(id)))
-        known.push_back(static_cast<machine::KeyId>(id));
+      const auto key = static_cast<machine::KeyId>(id);
+      if (machine::IsKnownKey(key))
+        known.push_back(key);
     }
     return known;
   }();
   return keys;
 }
 
-// One event from three bytes:
+// The input's key events, each with its retrace, in the order they are read. One event
+// comes from three bytes:
 //   op:    bits 0-2 what (0-2 down, 3-5 up, 6 down and up a retrace later, 7 all keys
 //          released); op 0xFF: the window is closed.
 //          bit 7: the key is the raw id key | (extra & 0xF0) << 8 (0xE0 in the high
@@ -33,14 +35,31 @@
 //   key:   which known key, else the raw id's low byte.
 //   extra: bits 0-2 retraces since the event before; bit 3: the host's layout gives the
 //          character `key` (AltGr, a foreign layout).
-using Events = std::vector<std::pair<std::uint64_t, machine::HostEvent>>;
+class KeyScript {
+ public:
+  void ReadEvent(InputReader& reader);
+  void ScheduleOn(FuzzHost& host) const {
+    for (const auto& [retrace, event] : events_) host.Schedule(retrace, event);
+  }
+  // The retrace reached by the gaps read so far (the release of an op 6 is one later).
+  std::uint64_t At() const { return at_; }
 
-void AddEvent(Events& events, std::uint64_t& at, std::uint8_t op, std::uint8_t key_byte,
-              std::uint8_t extra) {
+ private:
   using Kind = machine::HostEvent::Kind;
-  at += extra & 7u;
+
+  void Push(std::uint64_t retrace, Kind kind, machine::KeyId key = 0, std::uint8_t character = 0) {
+    events_.push_back({retrace, {kind, key, character}});
+  }
+
+  std::vector<std::pair<std::uint64_t, machine::HostEvent>> events_;
+  std::uint64_t at_ = kFirstEvent;
+};
+
+void KeyScript::ReadEvent(InputReader& reader) {
+  const std::uint8_t op = reader.Byte(), key_byte = reader.Byte(), extra = reader.Byte();
+  at_ += extra & 7u;
   if (op == 0xFF) {
-    events.push_back({at, {Kind::Quit, 0, 0}});
+    Push(at_, Kind::Quit);
     return;
   }
   const std::vector<machine::KeyId>& known = KnownKeys();
@@ -48,25 +67,16 @@
                                  ? static_cast<machine::KeyId>(key_byte | (extra & 0xF0u) << 8)
                                  : known[key_byte % known.size()];
   const std::uint8_t character = (extra & 0x08u) != 0 ? key_byte : std::uint8_t{0};
-  switch (op & 7u) {
-    case 0:
-    case 1:
-    case 2:
-      events.push_back({at, {Kind::KeyDown, key, character}});
-      break;
-    case 3:
-    case 4:
-    case 5:
-      events.push_back({at, {Kind::KeyUp, key, 0}});
-      break;
-    case 6:
-      events.push_back({at, {Kind::KeyDown, key, character}});
-      events.push_back({at + 1, {Kind::KeyUp, key, 0}});
-      break;
-    default:
-      events.push_back({at, {Kind::ReleaseAllKeys, 0, 0}});
-      break;
+  const unsigned what = op & 7u;
+  if (what == 7) {
+    Push(at_, Kind::ReleaseAllKeys);
+    return;
   }
+  const bool both = what == 6;
+  if (what <= 2 || both)
+    Push(at_, Kind::KeyDown, key, character);
+  if (what >= 3)
+    Push(both ? at_ + 1 : at_, Kind::KeyUp, key);
 }
 
 // Play's way: the buffer emptied unread, the port read for the arrows and Escape.
@@ -92,14 +102,10 @@
   const std::uint8_t row = reader.Byte();
   const std::uint8_t column = reader.Byte();
 
-  Events events;
-  std::uint64_t at = kFirstEvent;
-  while (!reader.Empty() && at < kMaxRetraces) {
-    const std::uint8_t op = reader.Byte(), key = reader.Byte(), extra = reader.Byte();
-    AddEvent(events, at, op, key, extra);
-  }
-  InputMachine machine(workspace, std::min(at + 40, kMaxRetraces));
-  for (const auto& [retrace, event] : events) machine.host().Schedule(retrace, event);
+  KeyScript script;
+  while (!reader.Empty() && script.At() < kMaxRetraces) script.ReadEvent(reader);
+  InputMachine machine(workspace, std::min(script.At() + 40, kMaxRetraces));
+  script.ScheduleOn(machine.host());
 
   return machine.Run([&](machine::Machine& m) {
     if (mode != 0) {
